The main window tests barely touch the reports a running service sends from its own thread. The burst test sends job rows and progress from another thread, but never checks where the progress bar ends up. Status texts, spooler images, error lines and message boxes sent from another thread are not covered.

Please cover these reports: the window stays as it was until it replays them, then shows them in the order they were made. An image for a spooler without an icon must change nothing. Also pin progress below zero and the return from a caption to the percentage.

The service reports to the operator through free functions such as RecordJob, SetProgress, SetStatusText, SetSpoolerRowImage, ShowError and ShowMessageBox. While the window is open, a QueuedView stands between them and the window: any thread may call, each call is queued, and the thread that owns the view replays the calls in order. That is the contract I want these tests to hold, because the reports of a working spooler come from a thread that must not touch widgets.

The burst test is the one place here that exercises the contract from a foreign thread. Its lambda makes two calls per iteration, RecordJob and SetProgress, and its closing check looks at the comment of the last job row. The progress value is sent ten thousand times, but the position the bar finally shows is never compared with anything. Spooler images, which a scanning spooler also changes, are not part of the load at all.

The burst values are useful for a check on order. The last iteration has i equal to 9999, and 9999 % 101 is 0, while 9998 % 101 is 100. So the bar must finish at position 0 with the text "0%". If the last two progress calls were swapped or the last one were lost, the bar would show 100%. Under the present lines that mistake passes unnoticed; with a final comparison it fails.

The same reasoning picks the images. I send SetSpoolerRowImage(i % 2, i % 3) in each iteration, so the two icons alternate and all three images occur. The last call for icon 0 comes from 9998, and 9998 % 3 is 2, which is kSpoolerDisabled. The last call for icon 1 comes from 9999 and gives 0, kSpoolerIdle. The call before that for icon 1 comes from 9997 and gives 1, kSpoolerSearching, so a stale image on that icon is visible too.

I leave status texts out of the burst on purpose. The automatic start also writes the status line from its own thread, and a long replay gives it more time to do so. I expect it to stay quiet with the default settings, but that would still have to be checked, so I prefer to compare the status line only in short tests where the reading follows directly on Settle.

The burst alone cannot show the other half of the contract, namely that a report has no effect until it is replayed. For that I want a small test that sends one job row, one status text, one progress value, one spooler image, one error text and one message box from another thread, then looks at the window twice. The first look comes after that thread has ended but before the event loop turns, the second after Settle.

In the first look the queue holds calls, the status line, error line and bar position equal the values noted beforehand, icon 1 is still idle, the list has no rows and no message is recorded. In the second look each report is there: "Reconnecting..", "Input folder not found", position 25 with "25%", the searching image on icon 1, one row, and one message. Noting the earlier values rather than assuming empty texts keeps the test independent of what start-up writes.

Start-up needs one more precaution. The service runtime shows the engine's load messages as message boxes, so on a machine without the engine library the scripted boxes may already hold entries. I therefore drain the queue with Settle and call boxes.Clear() before the first report. After that, a count of messages refers to the test's own reports.

Order between different kinds of report deserves its own case, since a row list cannot show it. Two status texts with a message after each make a simple one: the status line must keep the second text, and the messages must be recorded as first, then second. I also pin that both are error boxes and not questions, because OperatorView promises a message box with an error icon, and a question would ask the operator for an answer that the service never uses.

Both new tests and the burst need the same thing: run something on another thread and wait until that thread has ended. The burst does this by hand with a std::thread and a join, and a comment that explains why the join comes before the event loop. I move this into a fixture helper, so that the guarantee is stated once. Joining on the window's thread cannot deadlock as long as no report waits for the window, and if one ever does, the hang itself is the failure. The burst's own remark about this stays.

The comment after the lambda says that all 10000 reports are queued, although each iteration already makes two calls. With a third call per iteration the number would be further off, so the replacement speaks of every report instead of a count. The existing midway check with the timer is not weakened, because more calls in the queue make it less likely that one slice finishes them.

Images also merit a plain test without threads. A report for icon 0 must leave icon 1 alone, and a later pair of reports must replace both pictures. The edge is an index past the last icon: SpoolerIcons ignores it, so with two spoolers a report for index 2 must leave the count at 2, Image(2) at -1 and the two existing pictures as they are. I do not add a negative index, since spooler numbers in reports start at 0 and such a case says little about the window.

The progress test covers 40 with an empty caption and 140 with "Scanning..", which is the upper clamp only. I continue it with -5 and an empty caption. SetProgress clamps to 0..100, so the position must be 0, and since the caption is empty again the text must go from "Scanning.." to "0%". That one call pins the lower bound and shows that an old caption does not stick. The bar is now looked up in several tests, so a Bar helper next to the other lookups replaces the local findChild.

On the include side, the tests now name ui::MessageIcon and more of the functions from operator_view.h, so I include both headers directly instead of relying on the harness to bring them in. Nothing in the program changes. All expectations follow from what the views and widgets document, and the reports contain only ASCII text, so no assumption about text encoding enters the new checks.

@@ -1,6 +1,6 @@
 // The main window driven as an operator drives it: commands, job rows, the error line, the
-// spooler icons (clicks and dropped files), start-up with and without the tray, and a
-// burst of reports from another thread.
+// spooler icons (clicks and dropped files), start-up with and without the tray, and the
+// service's reports from another thread, a few at a time and in a burst.
 #include <QAction>
 #include <QDropEvent>
 #include <QLabel>
@@ -20,9 +20,11 @@
 #include <thread>
 
 #include "service/report/job_record.h"
+#include "service/report/operator_view.h"
 #include "tests/ui/window_harness.h"
 #include "ui/activity_indicator.h"
 #include "ui/caption_progress_bar.h"
+#include "ui/message_boxes.h"
 #include "ui/spooler_icons.h"
 #include "ui/status_table_model.h"
 #include "ui/tray_icon.h"
@@ -49,6 +51,14 @@
     SpoolerIcons* Icons() { return Child<SpoolerIcons>(window(), "spoolerIcons"); }
     QTableView* List() { return Child<QTableView>(window(), "statusList"); }
     QLineEdit* Line(const char* name) { return Child<QLineEdit>(window(), name); }
+    ui::CaptionProgressBar* Bar() { return Child<ui::CaptionProgressBar>(window(), "progress"); }
+    // Runs `work` on a thread of its own, as the spooler thread reports, and returns once that
+    // thread has ended. The event loop does not turn meanwhile, so whatever `work` reports is
+    // still queued afterwards.
+    void OnAnotherThread(const std::function<void()>& work) {
+        std::thread reporter(work);
+        reporter.join();
+    }
     // Reads through the view's own model rather than a model object, so the test sees exactly what
     // the list displays; columns come from the StatusTableModel constants.
     QVariant Cell(int row, int column, int role) {
@@ -172,7 +182,7 @@
 
 TEST_F(MainWindowTest, ProgressReportsReachTheBar) {
     Open(TwoSpoolers(dir));
-    auto* bar = Child<ui::CaptionProgressBar>(window(), "progress");
+    ui::CaptionProgressBar* bar = Bar();
     // An empty caption lets the bar show the percentage.
     SetProgress(40, "");  // the engine's progress: the percentage shows
     Settle();
@@ -182,6 +192,11 @@
     Settle();
     EXPECT_EQ(bar->Position(), 100);
     EXPECT_EQ(bar->DisplayText(), "Scanning..");
+    // -5 is clamped to 0, and the empty caption brings the percentage back.
+    SetProgress(-5, "");
+    Settle();
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(bar->DisplayText(), "0%");
 }
 
 // The cases give the expected status colours: "Done" is green, "Processing" is yellow, and both
@@ -277,6 +292,25 @@
     }
 }
 
+// Reports count spoolers from 0, as the icons do. Each changes its own icon and no other.
+TEST_F(MainWindowTest, ReportedSpoolerImagesReachTheirIcons) {
+    Open(TwoSpoolers(dir));
+    SetSpoolerRowImage(0, kSpoolerSearching);
+    Settle();
+    EXPECT_EQ(Icons()->Image(0), kSpoolerSearching);
+    EXPECT_EQ(Icons()->Image(1), kSpoolerIdle);
+
+    SetSpoolerRowImage(0, kSpoolerIdle);
+    SetSpoolerRowImage(1, kSpoolerDisabled);
+    // There is no third icon, so this report changes nothing.
+    SetSpoolerRowImage(2, kSpoolerSearching);
+    Settle();
+    EXPECT_EQ(Icons()->count(), 2);
+    EXPECT_EQ(Icons()->Image(0), kSpoolerIdle);
+    EXPECT_EQ(Icons()->Image(1), kSpoolerDisabled);
+    EXPECT_EQ(Icons()->Image(2), -1);
+}
+
 // A lone spooler cannot be switched off. Both clicks leave Enable at 1 and the idle image.
 TEST_F(MainWindowTest, ASingleSpoolerStaysEnabled) {
     Open(IniWith("InputFolder1=" + dir.File("in1") + "\r\nOutputFolder1=" + dir.File("out1") + "\r\n"));
@@ -323,24 +357,82 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("in1/page2-C.tif")));
 }
 
+// The window looks as before until its own thread replays the reports; then it shows them all.
+TEST_F(MainWindowTest, ReportsFromAnotherThreadShowOnceTheyAreReplayed) {
+    Open(TwoSpoolers(dir));
+    // Start-up may report messages of its own; they are replayed and forgotten first.
+    Settle();
+    boxes.Clear();
+    const QString status = Line("statusLine")->text();
+    const QString error = Line("errorLine")->text();
+    const int position = Bar()->Position();
+    OnAnotherThread([] {
+        RecordJob("Done", "page3-M.tif", 4, "", "M");
+        SetStatusText("Reconnecting..");
+        SetProgress(25, "");
+        SetSpoolerRowImage(1, kSpoolerSearching);
+        ShowError("Input folder not found");
+        ShowMessageBox("The disk is almost full");
+    });
+
+    EXPECT_GT(view().Pending(), 0u);
+    EXPECT_EQ(List()->model()->rowCount(), 0);
+    EXPECT_EQ(Line("statusLine")->text(), status);
+    EXPECT_EQ(Bar()->Position(), position);
+    EXPECT_EQ(Icons()->Image(1), kSpoolerIdle);
+    EXPECT_EQ(Line("errorLine")->text(), error);
+    EXPECT_TRUE(boxes.Messages().empty());
+
+    Settle();
+    EXPECT_EQ(List()->model()->rowCount(), 1);
+    EXPECT_EQ(Line("statusLine")->text(), "Reconnecting..");
+    EXPECT_EQ(Bar()->Position(), 25);
+    EXPECT_EQ(Bar()->DisplayText(), "25%");
+    EXPECT_EQ(Icons()->Image(1), kSpoolerSearching);
+    EXPECT_EQ(Line("errorLine")->text(), "Input folder not found");
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].text, "The disk is almost full");
+}
+
+// The later status text stays, and the messages come as error boxes in the order they were sent.
+TEST_F(MainWindowTest, ReportsAreReplayedInTheOrderTheyWereMade) {
+    Open(TwoSpoolers(dir));
+    Settle();
+    boxes.Clear();
+    OnAnotherThread([] {
+        SetStatusText("Scanning..");
+        ShowMessageBox("First message");
+        SetStatusText("Reconnecting..");
+        ShowMessageBox("Second message");
+    });
+    Settle();
+    EXPECT_EQ(Line("statusLine")->text(), "Reconnecting..");
+    ASSERT_EQ(boxes.Messages().size(), 2u);
+    EXPECT_EQ(boxes.Messages()[0].text, "First message");
+    EXPECT_EQ(boxes.Messages()[1].text, "Second message");
+    for (const auto& message : boxes.Messages()) {
+        EXPECT_EQ(message.icon, ui::MessageIcon::Error);
+        EXPECT_FALSE(message.question);
+    }
+}
+
 TEST_F(MainWindowTest, ABurstOfTenThousandUpdatesNeverWaitsForTheWindow) {
     Open(TwoSpoolers(dir));
     constexpr int kUpdates = 10000;
     // The reporting thread finishes while this thread does not turn the event loop at
-    // all: no report waits for the window.
-    std::thread spooler([] {
+    // all: no report waits for the window, and every report is queued before the window
+    // handles any of them.
+    OnAnotherThread([] {
         // i % 600 reuses 600 file names, so reports both add rows and update existing ones. The
         // comment carries i, so the final report's comment is 9999. Progress cycles through
-        // 0..100.
+        // 0..100, and the two icons take turns through the three images.
         for (int i = 0; i < kUpdates; ++i) {
             const std::string file = "burst" + std::to_string(i % 600) + ".tif";
             RecordJob(i % 2 == 0 ? "Processing" : "Done", file, i % 5, std::to_string(i), "Y");
             SetProgress(i % 101, "");
+            SetSpoolerRowImage(i % 2, i % 3);
         }
     });
-    // The join comes before the event loop runs at all, so all 10000 reports are queued before the
-    // window handles any of them.
-    spooler.join();
 
     // The window replays them in slices: a timer that fires between two slices finds
     // reports still waiting.
@@ -366,6 +458,12 @@
     // The last row must come from the last report, whose comment is kUpdates - 1 = 9999.
     EXPECT_EQ(Cell(static_cast<int>(rows.size()) - 1, ui::StatusTableModel::kComment, Qt::DisplayRole),
               QString::number(kUpdates - 1));
+    // The bar shows the last progress: 9999 % 101 = 0, where the report before it said 100.
+    EXPECT_EQ(Bar()->Position(), (kUpdates - 1) % 101);
+    EXPECT_EQ(Bar()->DisplayText(), "0%");
+    // Icon 0 was last reported by i = 9998 (image 2), icon 1 by i = 9999 (image 0).
+    EXPECT_EQ(Icons()->Image(0), kSpoolerDisabled);
+    EXPECT_EQ(Icons()->Image(1), kSpoolerIdle);
 }
 
 TEST_F(MainWindowTest, StartUpWithAndWithoutTheTray) {
